The pump sizing tests pin the worked example and many bad inputs, but they say little about what an ordinary change of a good input does to the results. With 100 ft of return line the head and the friction rate show the same number, so confusing the two goes unnoticed. Please cover valid changes of return length, fittings percentage, C value, hot water temperature, allowable drop and selected flow, a mixing valve without a selected flow, and the contribution of each supply pipe size to the heat loss under every insulation.

The comment at the top describes the file as the worked example plus the ways bad input ends up in the eight result boxes. That is a good description of the rows next to the places I touch, and it is also the weakness. A sizing calculation is used with good input almost all the time, and the formulas have several factors that a single worked example cannot tell apart.

The worked example has 100 ft of return line, 50 % fittings, C 140, a 5 F drop and 1 gpm selected. Each of these values can hide a mistake. A calculation that always multiplied the pipe loss by 1.5 would satisfy the example, because 50 % fittings give exactly that factor. A calculation that ignored the C text and used 140 would satisfy it as well.

The length is the worst of them. The friction rate is the head without the valve part, divided by the length, times 10000, cut to a whole number and divided by 100. At 100 ft this leaves the head's own number. A rate box that merely repeated the head without the valve would therefore look right, and the "valve 5" row does not separate the two either, since its rates are still those of 100 ft.

I start with that row's neighbourhood. With a return length of "200" and otherwise the worked example, the head at 1 gpm doubles from about 3.2225 ft to about 6.445 ft, so the box shows "6.44", while the rate stays at "3.22". At the minimum flow the head goes from "0.58" to "1.17" and the rate stays at "0.58". Head and rate now carry different numbers without any valve being involved.

I also want the same length together with the valve at 5 psi. The valve adds 11.55 ft once, whatever the length, so the heads become "12.72" and "17.99" and the rates are again "0.58" and "3.22". This catches a valve loss that is multiplied by the length or by the fittings factor, and a rate that takes the valve off only after dividing.

For the fittings I take 0 and 100 %. The pipe head at 1 gpm without fittings is about 2.148 ft, shown as "2.14", and with 100 % it is about 4.297 ft, shown as "4.29". The minimum-flow heads are "0.39" and "0.78". At 100 ft the rates show the same numbers as the heads, which also confirms that the fittings belong to the rate, unlike the mixing valve.

For C I halve 140 to 70, which multiplies the head by 2 to the power 1.85, about 3.605. That gives "2.11" and "11.61". Selecting 2 gpm instead of 1 applies the same power to the flow, so the selected head is "11.61" too, while the velocity only doubles, from about 1.3755 to about 2.751 ft/s, shown as "2.75". The two rows together pin the exponent on both sides of the fraction.

The temperatures need two rows. Hot water at 95 F halves the difference to the 70 F air, so the heat loss drops from "995.5" to "497.7" and the flow to "0.19". A drop of 10 F leaves the heat loss at "995.5" and halves the flow as well. Both rows then agree on a head and rate of "0.16" and a velocity of "0.26". The selected-flow boxes stay as in the worked example, because that flow does not depend on the heat loss.

The row for a selected flow of "0.0" expects "0" in the three selected boxes, but it has no valve, so a head consisting of the valve loss alone would not be noticed in it. The contract says that a selected flow of 0 gives "0" in its three boxes, and the comment on the case without minimum flow says that the head there is the valve's alone. This asymmetry is easy to tidy away by accident. I therefore set a 5 psi valve with a selected flow of "0" and expect "12.13" on the minimum side and "0" on the selected side.

The supply piping is a different matter. A heat loss can come from the wrong column or the wrong row of the table, and literal strings for six insulations times nine sizes would be a long list that nobody checks by hand. The table is available through `heatLossPerFoot`, so I compare the sizing with it. With 70 F between water and air the temperature factor is 1, and 80 ft times 1.25 makes the expected heat loss simply 100 times the table value.

For example, the "1/2" insulation has 20 BTUH per foot for the fourth size and 18 for the fifth, so 80 ft of each must show about 2000 and 1800. If the calculation mixed up the two columns, both checks would fail. Where neighbouring sizes share a value the check cannot separate them, but it still holds. A second test gives the nine sizes nine different lengths, checks the sum, and checks the flow that follows from it at the default 5 F drop.

These comparisons need a tolerance, because the box is cut and not rounded. The shown number may lie up to 0.1 below the computed heat loss, or 0.01 below the computed flow. A product that should be whole may also land just under it in double precision and lose a full step. I allow 0.101 and 0.0101, which covers exactly that step and a little floating-point noise, while one wrong table value multiplied by 100 lies far outside.

I considered repeating the whole calculation in the test and comparing all boxes with it. I decide against it: such a copy would need the inside diameters and the cutting rules, and it would probably inherit the same misreading as the code it checks. The existing table of literal strings is easy to read, and each row states what one change does. Only the table lookup is worth deriving, since its source is already public.

Two small helpers in the anonymous namespace serve the supply tests. One returns the default inputs with the air at 50 F. The other reads the number from a box and reports a failure if the box keeps its text, instead of dereferencing an empty `std::optional`. That signature is why I include `<optional>` directly. The opening comment must also mention the effect of valid inputs, as it would otherwise describe only part of the file. The existing expectations stay as they are, and the sizing code needs no change.

@@ -1,10 +1,12 @@
-// Recirculating pump sizing: the worked example and how each kind of bad input ends up in the
-// eight result boxes.
+// Recirculating pump sizing: the worked example, what a change of each kind of good input does to
+// the eight result boxes, how each kind of bad input ends up in them, and the heat loss of the
+// supply piping against the table.
 #include "tools/hotwater/logic/recirc_pump_sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 using recirc::RecircTexts;
 
 namespace {
+
+// The boxes are cut, not rounded: a shown number lies up to one step of its last decimal below
+// the computed one. The rest is room for the rounding of the doubles.
+constexpr double kOneDecimalCut = 0.101;
+constexpr double kTwoDecimalsCut = 0.0101;
+
+// No piping yet, 70 F between water and air: the heat loss is feet x table value x 1.25.
+RecircInput seventyDegreesApart() {
+    RecircInput in;
+    in.ambient = "50";
+    in.hotWater = "120";
+    return in;
+}
+
+// The number a box shows. A box that keeps its text fails the test.
+double shown(const std::optional<std::string>& box) {
+    if (!box) {
+        ADD_FAILURE() << "the box keeps its text";
+        return 0;
+    }
+    return std::stod(*box);
+}
 
 // 100 ft of 1/2 in. and 50 ft of 1 in., insulation "1", 70 F air, 120 F water, 5 F drop,
 // 100 ft of 1/2 in. return, 50 % fittings, C 140, no mixing valve, 1 gpm selected.
@@ -53,6 +77,28 @@
         {"valve 5",
          [](RecircInput& in) { in.valveLoss = "5"; },
          {"995.5", "0.39", "12.13", "0.53", "0.58", "14.77", "1.37", "3.22"}},
+        // The pipe loss grows with the length, the valve loss and the rates do not. At 100 ft
+        // head and rate are the same number; here they differ.
+        {"return length 200",
+         [](RecircInput& in) { in.returnLength = "200"; },
+         {"995.5", "0.39", "1.17", "0.53", "0.58", "6.44", "1.37", "3.22"}},
+        {"return length 200 with valve",
+         [](RecircInput& in) {
+             in.returnLength = "200";
+             in.valveLoss = "5";
+         },
+         {"995.5", "0.39", "12.72", "0.53", "0.58", "17.99", "1.37", "3.22"}},
+        // The fittings count in the heads and in the rates.
+        {"fittings 0",
+         [](RecircInput& in) { in.fittings = "0"; },
+         {"995.5", "0.39", "0.39", "0.53", "0.39", "2.14", "1.37", "2.14"}},
+        {"fittings 100",
+         [](RecircInput& in) { in.fittings = "100"; },
+         {"995.5", "0.39", "0.78", "0.53", "0.78", "4.29", "1.37", "4.29"}},
+        // Half the C value: 2^1.85 times the pipe loss.
+        {"C 70",
+         [](RecircInput& in) { in.cValue = "70"; },
+         {"995.5", "0.39", "2.11", "0.53", "2.11", "11.61", "1.37", "11.61"}},
         {"fresh window",
          [](RecircInput& in) { in = RecircInput{}; },
          {"0", "0", "0", "0", "", "0", "0", "0"}},
@@ -76,6 +122,13 @@
         {"return 1.0",
          [](RecircInput& in) { in.returnSize = "1.0"; },
          {"995.5", "0.39", "0.02", "0.15", "0.02", "0.14", "0.38", "0.14"}},
+        // Half the temperature difference halves heat loss and flow, twice the drop the flow only.
+        {"hot water 95",
+         [](RecircInput& in) { in.hotWater = "95"; },
+         {"497.7", "0.19", "0.16", "0.26", "0.16", "3.22", "1.37", "3.22"}},
+        {"drop 10",
+         [](RecircInput& in) { in.allowableDrop = "10"; },
+         {"995.5", "0.19", "0.16", "0.26", "0.16", "3.22", "1.37", "3.22"}},
         // Negative heat loss and flow are cut toward minus infinity; the head has no power of a
         // negative flow.
         {"ambient above hot",
@@ -87,6 +140,17 @@
         {"selected 0.0",
          [](RecircInput& in) { in.selectedFlow = "0.0"; },
          {"995.5", "0.39", "0.58", "0.53", "0.58", "0", "0", "0"}},
+        // Without a selected flow not even the valve's head is shown.
+        {"selected 0 with valve",
+         [](RecircInput& in) {
+             in.selectedFlow = "0";
+             in.valveLoss = "5";
+         },
+         {"995.5", "0.39", "12.13", "0.53", "0.58", "0", "0", "0"}},
+        // Twice the flow: twice the velocity, 2^1.85 times the head.
+        {"selected 2",
+         [](RecircInput& in) { in.selectedFlow = "2"; },
+         {"995.5", "0.39", "0.58", "0.53", "0.58", "11.61", "2.75", "11.61"}},
         // No flow: the head is the mixing valve's alone.
         {"drop 0",
          [](RecircInput& in) {
@@ -149,6 +213,36 @@
     EXPECT_EQ(*recirc::recircPumpSizing(in).minimumVelocity, "0.53");
 }
 
+TEST(RecircPumpSizing, EachSupplySizeUsesItsOwnTableValue) {
+    // 80 ft x 1.25: the heat loss is 100 times the table value.
+    for (const char* insulation : {"0", "1/2", "3/4", "1", "1-1/2", "SC-1"}) {
+        const auto row = recirc::heatLossPerFoot(insulation);
+        ASSERT_TRUE(row) << insulation;
+        for (int i = 0; i < recirc::kSupplySizes; ++i) {
+            SCOPED_TRACE(std::string(insulation) + ", size " + std::to_string(i));
+            RecircInput in = seventyDegreesApart();
+            in.insulation = insulation;
+            in.supplyLengths[i] = "80";
+            EXPECT_NEAR(shown(recirc::recircPumpSizing(in).heatLoss), 100 * (*row)[i],
+                        kOneDecimalCut);
+        }
+    }
+}
+
+TEST(RecircPumpSizing, SupplySizesAddUp) {
+    const auto row = *recirc::heatLossPerFoot("1");
+    RecircInput in = seventyDegreesApart();
+    double sum = 0;
+    for (int i = 0; i < recirc::kSupplySizes; ++i) {
+        const int feet = 10 * (i + 1);
+        in.supplyLengths[i] = std::to_string(feet);
+        sum += feet * row[i];
+    }
+    const RecircTexts t = recirc::recircPumpSizing(in);
+    EXPECT_NEAR(shown(t.heatLoss), sum * 1.25, kOneDecimalCut);
+    EXPECT_NEAR(shown(t.minimumFlow), sum * 1.25 / (500 * 5), kTwoDecimalsCut);
+}
+
 TEST(RecircPumpSizing, HeatLossTableRows) {
     ASSERT_TRUE(recirc::heatLossPerFoot("SC-1"));
     const auto sc1 = *recirc::heatLossPerFoot("SC-1");
